The feature extraction for the lag products is hard to check and easy to break. Regions of the coarse picture are given as four bare integers, so swapping rows and columns still compiles and gives a wrong percentage. The mean and variance arithmetic is written out twice, once for the real and once for the imaginary parts, and the peak blocks are clipped by two separate sets of bounds. Rework this so that each region says which bounds are rows and which are columns, and the mean and variance rule and the clipping rule each exist once. All feature values must stay exactly as they are.

AcfFeaturesOf turns the coarse picture into percentages, means, variances and peak positions, and most of its work goes through sumCells and largestCell. Both take row0, row1, col0 and col1 as plain int32_t parameters. A call such as sumCells(work, 0, 5, 5, 10) therefore says nothing about which pair is rows, and the reader has to go back to the signature or trust the comment above the call. The compiler cannot help, because any order of four integers is acceptable to it.

The consequence of a slip is silent. Suppose 100 products all fall into coarse cell (2, 7). The AcfLeft call covers rows 0 to 5 and columns 5 to 10, so it counts all of them and gives 100. With the pairs exchanged, the call would cover rows 5 to 10 and columns 0 to 5, which is also a region of 36 cells, and AcfLeft would be 0. Nothing would assert, since every index still lies within 0 to 15.

The second awkward spot is the mean and variance. The same weight 2m − 15, the same truncated division by n and the same division by n − 1 appear once for work.rowSums and once for work.columnSums, interleaved in two loops with six local variables. Anyone who changes the weighting or the rounding has to change it in both halves, and a Re left where an Im belongs is hard to spot by eye.

The third is the clipping of the 5 by 5 block around a peak. The first two peaks use the around lambda, which clips to 0 and 15 on both axes. The third peak repeats the same four std::max and std::min expressions with other limits, namely rows 11 to 15 and columns 5 to 11. It is one rule with two sets of limits, but the code presents it as two unrelated calculations.

I introduce a small aggregate, Block, with firstRow, lastRow, firstCol and lastCol, and let sumCells and largestCell take it by const reference. The regions are then built with designated initialisers, so each number stands next to the name of its bound. The header this code includes already relies on std::integral, and the conversions use std::numbers, so the program is built as C++20 and designated initialisers need nothing new.

I consider two lighter alternatives. Reordering the parameters or adding comments at the calls leaves the compiler as blind as before. Separate row-range and column-range types would make an exchange impossible to compile, but two types and their construction are a lot of machinery for a handful of fixed regions. Named fields are enough here, because the mistake becomes visible at the point where the number is written.

For the clipping I add blockAround, which takes a peak Cell and a Block of limits and returns the clipped Block. The first two peaks pass the whole picture as limits, and the third passes its own narrower region. The lambda then has no purpose. For a peak at (0, 0) with the whole picture as limits, the block is rows 0 to 2 and columns 0 to 2, nine cells, which is what the lambda gives now.

The clipped block of the third peak can be empty, and that deserves care. The search for that peak covers all sixteen columns, while its block is confined to columns 5 to 11. For a peak at (15, 1) the present bounds are rows 13 to 15 and columns 5 to 3, so the column loop never runs and AcfPeak3 is 0. blockAround yields the same bounds and sumCells the same zero. I keep that behaviour and state it in the comments, because someone might otherwise take an inverted range for a mistake and normalise it.

largestCell is different, because it starts from the first cell of its block and would return that cell even for an empty one. Its three search regions are fixed and non-empty, so this does not arise, but I note the requirement in its comment. The rule for ties stays as it is: only a strictly larger count replaces the best cell, so the earliest cell in row order wins.

For the mean and variance I add momentsOf, which takes one array of sixteen sums and n and returns a Moments value. AcfFeaturesOf calls it once with work.rowSums and once with work.columnSums and copies the four numbers into the feature record. The integer types stay the same as now: the weighted sum is int32_t, while the squared deviations are accumulated in int64_t and narrowed only after the division.

A worked example shows that the arithmetic is preserved. Take n = 4, with three products in coarse row 10 and one in row 4. The weights are 5 and −7, so the sum is 8 and the mean is 2. The deviations are 3 and −9, the weighted squares add up to 27 + 81 = 108, and dividing by n − 1 = 3 gives 36. The present loops give AcfMeanRe 2 and AcfVarRe 36, and momentsOf gives the same pair.

Truncation also has to survive. If the weighted sum is −7 with n = 4, integer division gives −1 and not −2, and the variance is then taken around −1. Computing the variance from a sum of squares minus the squared mean would save the second loop, but it would not reproduce the deviation from the truncated mean, so I keep two loops. The division by n − 1 is safe because AcfFeaturesOf returns its zeroed features when n is 1 or less, before it reaches momentsOf, and the helper's comment states that condition.

No caller has to change. PartAKF is used by the class and modulation stages, and the tests also call AcfFeaturesOf directly with hand-filled pictures; both signatures stay as they are. Everything new is local to this source file. The threshold of 23 for recording AcfPeakRow and AcfPeakCol is untouched, so with 100 products and 30 of them in cell (14, 7) alone, AcfPeak3 is still 30 and the position is still recorded.

The tests should pin the places where a rewrite like this could drift. One case should put all products just inside and then just outside a corner of the AcfLeft and AcfRight regions, which catches exchanged axes. Another should fill the rows and columns with different distributions, so that swapped moments show up. A third should place the third peak at column 1 and at column 3, where the clipped block is empty and one column wide respectively. A negative, non-integral mean completes the set.

@@ -22,11 +22,19 @@
     return static_cast<int32_t>(std::clamp(std::trunc(value), -16.0f, 15.0f)) + 16;
 }
 
-// Both bounds are inclusive on both axes; every caller here keeps them within 0 .. 15.
-int32_t sumCells(const AcfWork& work, int32_t row0, int32_t row1, int32_t col0, int32_t col1) {
+// A rectangle of coarse cells. All four bounds are inclusive, and every caller here keeps them
+// within 0 .. 15; a block whose first row or column exceeds its last is empty and sums to 0.
+struct Block {
+    int32_t firstRow = 0;
+    int32_t lastRow = 0;
+    int32_t firstCol = 0;
+    int32_t lastCol = 0;
+};
+
+int32_t sumCells(const AcfWork& work, const Block& block) {
     int32_t sum = 0;
-    for (int32_t r = row0; r <= row1; ++r) {
-        for (int32_t c = col0; c <= col1; ++c) {
+    for (int32_t r = block.firstRow; r <= block.lastRow; ++r) {
+        for (int32_t c = block.firstCol; c <= block.lastCol; ++c) {
             sum += at(at(work.coarse, r), c);
         }
     }
@@ -38,19 +46,52 @@
     int32_t col = 0;
 };
 
-// The first largest coarse cell of the rows and columns given.
-Cell largestCell(const AcfWork& work, int32_t row0, int32_t row1, int32_t col0, int32_t col1) {
+// The first largest coarse cell of a block, which must not be empty.
+Cell largestCell(const AcfWork& work, const Block& block) {
     // Ties keep the earlier cell in row order, since only a strictly larger count replaces the
     // best.
-    Cell best{row0, col0};
-    for (int32_t r = row0; r <= row1; ++r) {
-        for (int32_t c = col0; c <= col1; ++c) {
+    Cell best{block.firstRow, block.firstCol};
+    for (int32_t r = block.firstRow; r <= block.lastRow; ++r) {
+        for (int32_t c = block.firstCol; c <= block.lastCol; ++c) {
             if (at(at(work.coarse, r), c) > at(at(work.coarse, best.row), best.col)) {
                 best = {r, c};
             }
         }
     }
     return best;
+}
+
+// The 5 by 5 block around a peak, cut at the limits, so a peak at their edge covers fewer cells.
+// It is empty when the peak lies more than two rows or columns outside the limits.
+Block blockAround(const Cell& peak, const Block& limits) {
+    return {.firstRow = std::max(peak.row - 2, limits.firstRow),
+            .lastRow = std::min(peak.row + 2, limits.lastRow),
+            .firstCol = std::max(peak.col - 2, limits.firstCol),
+            .lastCol = std::min(peak.col + 2, limits.lastCol)};
+}
+
+struct Moments {
+    int32_t mean = 0;
+    int32_t variance = 0;
+};
+
+// The mean and variance of the real or imaginary parts of n products, from their coarse row or
+// column sums; n must exceed 1. Coarse bin m gathers fine bins 2m and 2m + 1, whose parts
+// truncate to 2m − 16 and 2m − 15, and counts each at the larger, 2m − 15.
+Moments momentsOf(const std::array<int32_t, 16>& sums, int32_t n) {
+    int32_t sum = 0;
+    for (int32_t m = 0; m < 16; ++m) {
+        sum += (2 * m - 15) * at(sums, m);
+    }
+    // The mean is truncated by integer division, and the deviations are taken from that
+    // truncated mean, weighted by bin counts and divided by n − 1.
+    const int32_t mean = sum / n;
+    int64_t squares = 0;
+    for (int32_t m = 0; m < 16; ++m) {
+        const int64_t deviation = 2 * m - 15 - mean;
+        squares += deviation * deviation * at(sums, m);
+    }
+    return {mean, static_cast<int32_t>(squares / (n - 1))};
 }
 
 // The share is truncated, and it is worked in 64 bits so that 100 × cells cannot overflow; n must
@@ -67,30 +108,16 @@
     if (n <= 1) {
         return x;
     }
-    int32_t sumRe = 0;
-    int32_t sumIm = 0;
-    // Coarse row m gathers fine bins 2m and 2m + 1, whose parts truncate to 2m − 16 and 2m − 15,
-    // and counts each at the larger, 2m − 15; the means are truncated by integer division.
-    for (int32_t m = 0; m < 16; ++m) {
-        sumRe += (2 * m - 15) * at(work.rowSums, m);
-        sumIm += (2 * m - 15) * at(work.columnSums, m);
-    }
-    x.AcfMeanRe = sumRe / n;
-    x.AcfMeanIm = sumIm / n;
-    int64_t varRe = 0;
-    int64_t varIm = 0;
-    // Deviations from the truncated mean are weighted by bin counts and divided by n − 1.
-    for (int32_t m = 0; m < 16; ++m) {
-        const int64_t dRe = 2 * m - 15 - x.AcfMeanRe;
-        const int64_t dIm = 2 * m - 15 - x.AcfMeanIm;
-        varRe += dRe * dRe * at(work.rowSums, m);
-        varIm += dIm * dIm * at(work.columnSums, m);
-    }
-    x.AcfVarRe = static_cast<int32_t>(varRe / (n - 1));
-    x.AcfVarIm = static_cast<int32_t>(varIm / (n - 1));
+    const Moments re = momentsOf(work.rowSums, n);
+    const Moments im = momentsOf(work.columnSums, n);
+    x.AcfMeanRe = re.mean;
+    x.AcfMeanIm = im.mean;
+    x.AcfVarRe = re.variance;
+    x.AcfVarIm = im.variance;
     // Rows 0 .. 5 hold real parts truncating to −16 .. −5, and columns 5 .. 10 imaginary parts
     // truncating to −6 .. 5.
-    x.AcfLeft = percent(sumCells(work, 0, 5, 5, 10), n);
+    static constexpr Block kLeft{.firstRow = 0, .lastRow = 5, .firstCol = 5, .lastCol = 10};
+    x.AcfLeft = percent(sumCells(work, kLeft), n);
     // The thirteen coarse cells within a row-plus-column distance of two of cell (8, 8), which
     // holds the products whose parts both truncate to 0 or 1.
     static constexpr Cell kCentre[] = {{8, 6}, {7, 7},  {8, 7}, {9, 7}, {6, 8}, {7, 8}, {8, 8},
@@ -102,7 +129,8 @@
     x.AcfCentre = percent(centre, n);
     // Rows 10 .. 13 hold real parts truncating to 4 .. 11, and columns 6 .. 9 imaginary parts
     // truncating to −4 .. 3.
-    x.AcfRight = percent(sumCells(work, 10, 13, 6, 9), n);
+    static constexpr Block kRight{.firstRow = 10, .lastRow = 13, .firstCol = 6, .lastCol = 9};
+    x.AcfRight = percent(sumCells(work, kRight), n);
     int32_t small = 0;
     int32_t outer = 0;
     // u is twice the magnitude, so u ≤ 7 means a magnitude below 4; outer counts products of
@@ -116,23 +144,20 @@
     }
     x.AcfSmall = percent(small, n);
     x.AcfPhaseOuter = percent(outer, n);
-    // A 5 by 5 block around a peak, cut at the picture's edges, so a peak at an edge sums fewer
-    // cells.
-    const auto around = [&](Cell peak) {
-        return sumCells(work, std::max(peak.row - 2, 0), std::min(peak.row + 2, 15),
-                        std::max(peak.col - 2, 0), std::min(peak.col + 2, 15));
-    };
     // The first two peaks are sought in columns 0 .. 4 and 11 .. 15, where the imaginary parts
-    // truncate to −16 .. −7 and to 6 .. 15.
-    x.AcfPeak1 = percent(around(largestCell(work, 0, 15, 0, 4)), n);
-    x.AcfPeak2 = percent(around(largestCell(work, 0, 15, 11, 15)), n);
+    // truncate to −16 .. −7 and to 6 .. 15. Their blocks are cut at the picture's edges.
+    static constexpr Block kPicture{.firstRow = 0, .lastRow = 15, .firstCol = 0, .lastCol = 15};
+    static constexpr Block kSearch1{.firstRow = 0, .lastRow = 15, .firstCol = 0, .lastCol = 4};
+    static constexpr Block kSearch2{.firstRow = 0, .lastRow = 15, .firstCol = 11, .lastCol = 15};
+    x.AcfPeak1 = percent(sumCells(work, blockAround(largestCell(work, kSearch1), kPicture)), n);
+    x.AcfPeak2 = percent(sumCells(work, blockAround(largestCell(work, kSearch2), kPicture)), n);
     // The third peak is sought in rows 13 .. 15, where real parts truncate to 10 .. 15, and its
     // block is kept within rows 11 .. 15 and columns 5 .. 11; its place is recorded only when the
     // block holds at least 23 % of the products.
-    const Cell third = largestCell(work, 13, 15, 0, 15);
-    x.AcfPeak3 = percent(sumCells(work, std::max(third.row - 2, 11), std::min(third.row + 2, 15),
-                                  std::max(third.col - 2, 5), std::min(third.col + 2, 11)),
-                         n);
+    static constexpr Block kSearch3{.firstRow = 13, .lastRow = 15, .firstCol = 0, .lastCol = 15};
+    static constexpr Block kLimits3{.firstRow = 11, .lastRow = 15, .firstCol = 5, .lastCol = 11};
+    const Cell third = largestCell(work, kSearch3);
+    x.AcfPeak3 = percent(sumCells(work, blockAround(third, kLimits3)), n);
     if (x.AcfPeak3 >= 23) {
         x.AcfPeakRow = third.row;
         x.AcfPeakCol = third.col;
